The end-to-end calibration test covers only a channel that fails and gets adjusted. The more common visit, where the channel is found within tolerance and left alone, has no run. Nothing therefore shows that such a record claims no new constants, that the unit keeps its calibration and that no audit line appears. The adjusted run also checks little of the saved record beyond its verdicts, so wrong readings or constants could be filed unnoticed. Please cover the unadjusted visit end to end, and check the saved readings and constants in both runs.

The opening comment of this test says that one run covers the whole path: a channel found out of tolerance, adjusted and left within it. That is the dramatic path, but not the only one a technician takes. A channel that reads correctly is recorded and left alone, and no run here does that. The adjusted run also looks at the saved record only through a summary, which gives it two verdicts and the id that the audit line must carry.

The summary matters because a verdict is a coarse result. A record could hold the wrong constants from before the adjustment, or swap the as-found and as-left readings of one point, and the summary alone would not say which value is wrong. The record is what remains of the visit, so its readings and its constants deserve checks of their own.

The unadjusted visit has documented rules that I can rely on. In `CalibrationRecord`, `after` is empty when there was no adjustment, and `AsLeftVerdict` treats a point that was not read again as left as it was found. A record with a pass for every as-found point must therefore say pass for both verdicts and carry no new constants. Since nothing is sent to the unit, its stored calibration must stay the same and the audit trail must hold no entry.

The inputs for that run need care, because I do not know the wizard's default tolerance from the lines I am working in. A small error that I merely assume to be acceptable would make the test depend on a guess. I give the unit the constants 20, 0, 1010 and 1000 from the start and apply raw 20 and raw 1010. These are the two calibration points themselves, so the channel shows exactly 0.0 and 100.0, and an error of zero passes whatever the limit is.

The adjusted run starts from the constants 0, 0, 1000 and 1000 with one decimal. Raw 20 then shows 2.0 where 0.0 is applied, and raw 1010 shows 101.0 where 100.0 is applied. The present lines check only the second row, for "101.0" and "fail". The first row follows just as firmly: both points get the same limit, because a tolerance in units or in percent of the span does not depend on the point. If an error of 1.0 fails, an error of 2.0 fails too, so I expect "2.0" and "fail" there.

After the adjustment, the same raw values meet the constants 20, 0, 1010 and 1000. The saved points should then read 0.0 shown as 2.0 and 100.0 shown as 101.0 as found, and 0.0 shown as 0.0 and 100.0 shown as 100.0 as left. Under the present checks, a record with any of these four readings wrong but the same verdicts goes through. With the new checks, the failure prints the pair that differs.

Both runs need the same beginning: a unit and a window that hold the same block, a read from the unit, and a wizard filled in with two points, two readings and no settling time. I could copy those lines into the second test, but then any change to the wizard's fields would have to be made twice. I move them into a fixture method, `StartCalibration`, which takes the constants of channel 1 as its parameter, since those are what differ between the runs. The read through `Button13` stays in it, so each run begins with a configuration known from the unit.

The simulator cannot remain a local variable of that method, because it has to live as long as the calibration does. I make it a `std::unique_ptr` member of the fixture. Today it is a local of the test body, so it ends before `TearDown` closes the window and the control pipe. I keep that order by resetting the pointer as the first step of `TearDown`; otherwise the simulator would outlive the pipe it reads its commands from. The member is called `unitSim`, so that a local named `sim` in another test of the fixture does not hide it.

Saving is the second shared step. `SaveRecord` presses the button, requires exactly one record in the store, checks both verdicts in the summary as the present lines do, and then reads the record back by its id. It also checks the channel, the port name and the reference identifier, which are the same in both runs. The record comes back through a reference parameter, because a method that uses `ASSERT_EQ` must return void. The callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`, so a failed start or save ends the test instead of leading it into an empty list of points.

For the comparisons I want failures that can be read without a calculator. `ReadingText` uses `MicrosText` with one decimal, so a mismatch shows displayed values and not millions of micros. `Constants` turns the four packed fields into a vector of ints, the form this test already uses for the stored calibration. Neither helper repeats the arithmetic of the program; the expected values stand in the tests as literals.

One step of the new run rests on an inference: the wizard probably lets the user go from the as-found table straight to the result. The rule for records without an adjustment makes little sense otherwise. A simulated click on a disabled button does nothing and raises no error, so I assert that `ToResult` is enabled before pressing it. If the wizard ever closes that way, the test fails at the cause and not later at a missing record.

I leave two things open on purpose in that run. The label with the verdicts ends in "adjusted" after an adjustment, but I have no firm source for its ending without one, so I check only that it starts with both passes. I also do not require the as-left readings in the file to be empty, because the documented rule speaks of the verdict and not of how the wizard stores untouched points.

The audit check of the adjusted run can be a little sharper too. It already requires two changes but spells out only the first, `channel1.point1.raw` from 0 to 20. The other changed constant is the raw value of point 2, from 1000 to 1010, and by the same naming its field is `channel1.point2.raw`. With both spelled out, the two changes in the line are pinned completely. The line must also name the id of the record that was read back, which keeps the present link between the two files.

For the unadjusted run, the last checks look outside the window. The unit's state file must still hold 20, 0, 1010 and 1000 for channel 1, and reading the audit log must succeed with no entries. A log that was never created counts as empty for `ReadAuditLog`, so the test need not care whether the file exists. Finally, the opening comment has to speak of two runs, because its claim of a single run would no longer be true.

@@ -1,7 +1,8 @@
 // "Data" > "Calibrate…" end to end: the real window, headless, on quellix-sim, whose raw input the test
-// moves with its control commands as a technician's reference source would. One run covers the whole
+// moves with its control commands as a technician's reference source would. One run covers the longest
 // path: a channel found out of tolerance, adjusted, left within it; the unit holding the new
 // calibration; the record (after one that could not be saved), its certificate and the audit line.
+// Another covers a channel found within tolerance and left alone: a record, and nothing sent.
 #include "AuditLog.h"
 #include "BlockImages.h"
 #include "E2eFixture.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace quellix {
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int SequenceTimeoutMs = 60000;
+
+std::vector<int> Constants(const ChannelCalibration& c) {
+    return {c.Measured1, c.Calib1, c.Measured2, c.Calib2};
+}
+
+// A reading of a test point as "<applied> shown as <shown>", with the channel's one decimal.
+QString ReadingText(const std::optional<PointReading>& reading) {
+    if (!reading)
+        return "none";
+    return MicrosText(reading->applied, 1) + " shown as " + MicrosText(reading->shown, 1);
+}
 
 class CalibrationE2e : public E2eTest {
 protected:
@@ -33,6 +47,7 @@
         ASSERT_EQ(::pipe(control), 0);
     }
     void TearDown() override {
+        unitSim.reset(); // before the window and the control pipe it reads
         E2eTest::TearDown();
         ::close(control[0]);
         ::close(control[1]);
@@ -66,8 +81,52 @@
             QTest::qWaitFor([&] { return label->text() == QString::number(raw) + " captured"; }, 15000));
     }
 
+    // Runs the unit and the window, both holding `calibration` for channel 1 with one decimal, and
+    // starts that channel's calibration at 0 and 100 %.
+    void StartCalibration(const ChannelCalibration& calibration) {
+        ConfigBlock held = DefaultBlock();
+        held.ChannelFlags[0] = 0x01;
+        held.Calibration[0] = calibration;
+        start.write("quellix.ini", BlockImage(held));
+        const QStringList args{"--state", unit.write("unit.qlx", BlockImage(held)), "--control", "-",
+                               "--raw",   "500,500,500,500"};
+        unitSim = std::make_unique<SimProcess>(args, SimProcess::Port::LeaveClosed, control[0]);
+        ASSERT_TRUE(unitSim->started());
+        StartOn(unitSim->path());
+        Click("Button13"); // the old values of the audit line
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Text("Label8") == " Complete "; }, SequenceTimeoutMs));
+
+        Trigger("Calibrate1");
+        wizard = form->findChild<QDialog*>("CalibrationWizard");
+        ASSERT_NE(wizard, nullptr);
+        Part<QLineEdit>("Percents")->setText("0, 100");
+        Part<QSpinBox>("Readings")->setValue(2);
+        Part<QSpinBox>("Limit")->setValue(0);
+        Part<QDoubleSpinBox>("Settling")->setValue(0);
+        Part<QLineEdit>("Reference")->setText("Calibrator 4471");
+        QTest::mouseClick(Part<QPushButton>("Start"), Qt::LeftButton);
+    }
+    // Saves the record, which must be the only one and carry these verdicts, and reads it back.
+    void SaveRecord(Verdict asFound, Verdict asLeft, CalibrationRecord& record) {
+        QTest::mouseClick(Part<QPushButton>("SaveRecord"), Qt::LeftButton);
+        QStringList problems;
+        const std::vector<RecordSummary> records = RecordStore::Default().List(&problems);
+        ASSERT_EQ(records.size(), 1u) << problems.join('\n').toStdString();
+        EXPECT_EQ(records[0].asFound, asFound);
+        EXPECT_EQ(records[0].asLeft, asLeft);
+        QString error;
+        const std::optional<CalibrationRecord> saved = RecordStore::Default().Read(records[0].id, &error);
+        ASSERT_TRUE(saved.has_value()) << error.toStdString();
+        record = *saved;
+        EXPECT_EQ(record.channel, 1);
+        EXPECT_EQ(record.port, "COM1");
+        EXPECT_EQ(record.referenceId, "Calibrator 4471");
+        ASSERT_EQ(record.points.size(), 2u);
+    }
+
     TempDir unit;
     TempDir data;
+    std::unique_ptr<SimProcess> unitSim; // the unit of StartCalibration
     int control[2] = {-1, -1};
     QDialog* wizard = nullptr;
 };
@@ -77,30 +136,12 @@
 TEST_F(CalibrationE2e, FoundOutOfToleranceAdjustedAndLeftWithin) {
     // Channel 1 shows 0.0 to 100.0 for raw 0 to 1000; its sensor now reads 20 counts high at the low
     // end and 10 at the top.
-    ConfigBlock held = DefaultBlock();
-    held.ChannelFlags[0] = 0x01;
-    held.Calibration[0] = {0, 0, 1000, 1000};
-    start.write("quellix.ini", BlockImage(held));
-    SimProcess sim(
-        {"--state", unit.write("unit.qlx", BlockImage(held)), "--control", "-", "--raw", "500,500,500,500"},
-        SimProcess::Port::LeaveClosed, control[0]);
-    ASSERT_TRUE(sim.started());
-    StartOn(sim.path());
-    Click("Button13"); // the old values of the audit line
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text("Label8") == " Complete "; }, SequenceTimeoutMs));
-
-    Trigger("Calibrate1");
-    wizard = form->findChild<QDialog*>("CalibrationWizard");
-    ASSERT_NE(wizard, nullptr);
-    Part<QLineEdit>("Percents")->setText("0, 100");
-    Part<QSpinBox>("Readings")->setValue(2);
-    Part<QSpinBox>("Limit")->setValue(0);
-    Part<QDoubleSpinBox>("Settling")->setValue(0);
-    Part<QLineEdit>("Reference")->setText("Calibrator 4471");
-    QTest::mouseClick(Part<QPushButton>("Start"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartCalibration({0, 0, 1000, 1000}));
 
     TakePoint(0, 20, "0.0");
     TakePoint(1, 1010, "100.0");
+    EXPECT_EQ(Part<QTableWidget>("Points")->item(0, 3)->text(), "2.0");
+    EXPECT_EQ(Part<QTableWidget>("Points")->item(0, 6)->text(), "fail");
     EXPECT_EQ(Part<QTableWidget>("Points")->item(1, 3)->text(), "101.0");
     EXPECT_EQ(Part<QTableWidget>("Points")->item(1, 6)->text(), "fail");
     QTest::mouseClick(Part<QPushButton>("Adjust"), Qt::LeftButton);
@@ -121,12 +162,15 @@
     QTest::mouseClick(Part<QPushButton>("SaveRecord"), Qt::LeftButton);
     ASSERT_EQ(user->messages, QStringList{"The calibration record was not saved."});
     ASSERT_TRUE(QFile::remove(data.file("quellix/records")));
-    QTest::mouseClick(Part<QPushButton>("SaveRecord"), Qt::LeftButton);
-    QStringList problems;
-    const std::vector<RecordSummary> records = RecordStore::Default().List(&problems);
-    ASSERT_EQ(records.size(), 1u) << problems.join('\n').toStdString();
-    EXPECT_EQ(records[0].asFound, Verdict::Fail);
-    EXPECT_EQ(records[0].asLeft, Verdict::Pass);
+    CalibrationRecord record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(Verdict::Fail, Verdict::Pass, record));
+    EXPECT_EQ(ReadingText(record.points[0].asFound), "0.0 shown as 2.0");
+    EXPECT_EQ(ReadingText(record.points[1].asFound), "100.0 shown as 101.0");
+    EXPECT_EQ(ReadingText(record.points[0].asLeft), "0.0 shown as 0.0");
+    EXPECT_EQ(ReadingText(record.points[1].asLeft), "100.0 shown as 100.0");
+    EXPECT_EQ(Constants(record.before), (std::vector<int>{0, 0, 1000, 1000}));
+    ASSERT_TRUE(record.after.has_value());
+    EXPECT_EQ(Constants(*record.after), (std::vector<int>{20, 0, 1010, 1000}));
 
     user->saveAnswers << data.file("certificate.pdf");
     QTest::mouseClick(Part<QPushButton>("CertificatePdf"), Qt::LeftButton);
@@ -151,12 +195,44 @@
     ASSERT_TRUE(ReadAuditLog(AuditLog::Default().Path(), {}, audit, &error)) << error.toStdString();
     ASSERT_EQ(audit.entries.size(), 1u);
     const AuditEntry& line = audit.entries[0];
-    EXPECT_EQ(line.record, records[0].id);
+    EXPECT_EQ(line.record, record.id);
     EXPECT_EQ(line.sent, "calibration of channel 1");
     EXPECT_EQ(line.result, "done");
     ASSERT_EQ(line.changes.size(), 2u);
     EXPECT_EQ(line.changes[0].field + ' ' + line.changes[0].oldValue + ' ' + line.changes[0].newValue,
               "channel1.point1.raw 0 20");
+    EXPECT_EQ(line.changes[1].field + ' ' + line.changes[1].oldValue + ' ' + line.changes[1].newValue,
+              "channel1.point2.raw 1000 1010");
+}
+
+// Without an adjustment the channel is left as it was found: the record has no new constants, the unit
+// keeps its calibration, and with nothing sent there is no audit line.
+TEST_F(CalibrationE2e, FoundWithinToleranceAndLeftAsItIs) {
+    const ChannelCalibration good{20, 0, 1010, 1000};
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(good));
+    TakePoint(0, 20, "0.0");
+    TakePoint(1, 1010, "100.0");
+    for (int row : {0, 1})
+        EXPECT_EQ(Part<QTableWidget>("Points")->item(row, 6)->text(), "pass") << "row " << row;
+    ASSERT_TRUE(Part<QPushButton>("ToResult")->isEnabled());
+    QTest::mouseClick(Part<QPushButton>("ToResult"), Qt::LeftButton);
+    const QString verdicts = Part<QLabel>("Verdicts")->text();
+    EXPECT_TRUE(verdicts.startsWith("As found: pass    As left: pass")) << verdicts.toStdString();
+
+    CalibrationRecord record;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(Verdict::Pass, Verdict::Pass, record));
+    EXPECT_EQ(ReadingText(record.points[0].asFound), "0.0 shown as 0.0");
+    EXPECT_EQ(ReadingText(record.points[1].asFound), "100.0 shown as 100.0");
+    EXPECT_EQ(Constants(record.before), Constants(good));
+    EXPECT_FALSE(record.after.has_value());
+
+    const QByteArray image = TempDir::read(unit.file("unit.qlx"));
+    ASSERT_EQ(image.size(), qsizetype(ConfigBlockSize));
+    EXPECT_EQ(Constants(BlockFromImage(image).Calibration[0]), Constants(good));
+    AuditReading audit;
+    QString error;
+    ASSERT_TRUE(ReadAuditLog(AuditLog::Default().Path(), {}, audit, &error)) << error.toStdString();
+    EXPECT_TRUE(audit.entries.empty());
 }
 
 } // namespace quellix
